The DPI message tests spend avoidable work in their own checking code. Each check of the window against its real scale reads the monitor's work area twice, looks up the system's frame-measuring function again, and repeats the whole scale choice even for a monitor DPI the same test has already checked. Each capture of the client area moves the picture through an intermediate bitmap and a conversion before anything can be compared. Please make these checks cheaper, so that long message sequences stay affordable. Every present check must remain, just as strict, and must still notice a changed work area.

The two helpers that matter here are ExpectAtRealScale, which compares the window with what its monitor's DPI requires, and ClientPixels, which captures the client area for a pixel comparison. Both are the kind of helper a test calls again and again, the first probably after every message of a long sequence. Neither does anything wrong today. They simply repeat work whose result is already known, or copy data more often than the comparison needs.

ExpectAtRealScale starts by calling FactsAt, which calls WorkArea and FrameAt and assembles a WindowFitFacts. It then runs ChooseWindowDpi and WindowSizeAt on those facts. A few lines later it calls WorkArea a second time, only to compare the window's edges with it. FrameAt itself resolves AdjustWindowRectExForDpi through GetModuleHandleW and GetProcAddress on every call, although the address of an exported function of user32.dll does not move while the process runs.

The inputs of that calculation are few: the monitor's DPI, the work area, the window's frame at that DPI, and the size of the panel as created, which the fixture keeps in panelAt96_. Within one test the panel size is fixed and the frame follows from the DPI and the window style. So the answer depends in practice on the DPI and the work area, and a test that visits a handful of DPIs many times keeps recomputing the same few answers.

I therefore want the fixture to remember, for each monitor DPI, the chosen scale and the outer size, together with the work area they were worked out for. A remembered answer is used only if the current work area is the same rectangle. Otherwise it is worked out anew and replaces the old one. The work area is still read in every check, but once, and the same rectangle then serves for both the lookup and the comparison of the edges.

Take ExpectAtRealScale(144, 0) called twice in one test with an unchanged work area of {0, 0, 1920, 1040}. Today the two calls read the work area four times, look up AdjustWindowRectExForDpi twice, and run ChooseWindowDpi and WindowSizeAt twice each. With the remembered answer they read the work area twice and do the lookup, the choice and the size once. If the second call finds {0, 0, 1920, 1000} instead, the rectangles differ, so the scale and the size are worked out from the new area, exactly as now.

I considered remembering the work area as well, which would save one more query per check. That would weaken the test: the expectation would then describe the screen as it was at the first check, not as it is now. I also considered a table filled in SetUp for a fixed list of DPIs, but that ties the fixture to the values the tests happen to use, and every test would pay for entries it never needs. Filling the map on demand avoids both problems.

The remembered answer lives in the fixture and not in a function-level static. GoogleTest makes a new fixture object for each test, so nothing carries over from one run of the program to the next. Apart from the fixed panel size, the one input that is not part of the comparison is the window style that FrameAt reads. The program probably keeps its borders and caption for its whole life. Should a style change alter the frame in the middle of a test, the window would no longer match the remembered size and the check would most likely fail visibly.

ClientPixels has a different kind of waste. It creates a compatible bitmap, copies the window into it with BitBlt, allocates a vector that is filled with zeros, and then has GetDIBits copy the bitmap into that vector in the 32-bit top-down format described by the BITMAPINFO. For a client area of 700 by 550 pixels, that is 385,000 pixels, or 1,540,000 bytes, written three times: once by BitBlt, once by the zero fill and once by GetDIBits.

The same BITMAPINFO can describe a DIB section, whose memory the process reads directly. BitBlt then writes the pixels in the wanted format, and the vector is built straight from that memory. In the example, the 1,540,000 bytes are written twice and the GetDIBits pass disappears. The layout of the result is the same: the height is negative, so the top row comes first, and 32-bit rows carry no padding, so width times height gives the exact number of elements.

Two details need care with a section. GDI may batch drawing calls, so GdiFlush has to come after BitBlt and before the memory is read. The creation can also fail, in which case the pointer stays null. Today a failed bitmap would leave a vector of zeros, and two such captures would compare as equal. I make a missing section a test failure of its own and skip the copy, so the capture neither dereferences null nor passes silently. The bitmap is still deselected before it is deleted, and it is deleted on every call, so the helper leaves no GDI object behind that could disturb a count of live objects.

For the function lookup in FrameAt, a function-level static is the right lifetime, because the address belongs to the process and not to one test. A null result is kept in the same way, and the fallback to AdjustWindowRectEx continues to work. The emulation of the window's DPI wraps GetProcAddress, but by its description it concerns GetDpiForWindow, so the address kept here should not depend on which DPI is being emulated.

ExpectAtRealScale can no longer be const, since it may add a remembered answer. That should suit its callers, which are test bodies running on a non-const fixture. All its comparisons stay with the same expected values and the same slack, and the existing tests already exercise the new path, so I add no separate test case. I have not measured the gain. The program's own repainting probably remains the larger share of the time, but the checks stop adding work that tells the tests nothing new.

@@ -74,19 +74,26 @@
     GetClientRect(viewer.mainWindow, &client);
     const HDC windowDC = GetDC(viewer.mainWindow);
     const HDC copy = CreateCompatibleDC(windowDC);
-    const HBITMAP bitmap = CreateCompatibleBitmap(windowDC, client.right, client.bottom);
-    const HGDIOBJ previous = SelectObject(copy, bitmap);
-    BitBlt(copy, 0, 0, client.right, client.bottom, windowDC, 0, 0, SRCCOPY);
-    SelectObject(copy, previous);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = client.right;
     info.bmiHeader.biHeight = -client.bottom;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
-    std::vector<uint32_t> pixels(static_cast<size_t>(client.right) * static_cast<size_t>(client.bottom));
-    GetDIBits(copy, bitmap, 0, static_cast<UINT>(client.bottom), pixels.data(), &info, DIB_RGB_COLORS);
-    DeleteObject(bitmap);
+    // A section's memory is read directly, without a conversion after the copy.
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(windowDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    EXPECT_TRUE(bits != nullptr) << "no bitmap for the client area";
+    std::vector<uint32_t> pixels;
+    if (bits) {
+        const HGDIOBJ previous = SelectObject(copy, bitmap);
+        BitBlt(copy, 0, 0, client.right, client.bottom, windowDC, 0, 0, SRCCOPY);
+        GdiFlush();
+        SelectObject(copy, previous);
+        const auto* first = static_cast<const uint32_t*>(bits);
+        pixels.assign(first, first + static_cast<size_t>(client.right) * static_cast<size_t>(client.bottom));
+        DeleteObject(bitmap);
+    }
     DeleteDC(copy);
     ReleaseDC(viewer.mainWindow, windowDC);
     return pixels;
@@ -115,7 +122,8 @@
 // The window's frame at `dpi`, as the system measures it.
 SIZE FrameAt(int dpi) {
     using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-    const auto adjust = reinterpret_cast<AdjustForDpi>(
+    // Looked up once: the address stays the same while the process runs.
+    static const auto adjust = reinterpret_cast<AdjustForDpi>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
     RECT frame = {};
     const auto style = static_cast<DWORD>(GetWindowLongW(viewer.mainWindow, GWL_STYLE));
@@ -143,29 +151,41 @@
         EmulateWindowDpi(0);
     }
 
-    // What the window needs where its monitor has `monitorDpi`: the scale it
-    // is drawn at and its outer size.
-    WindowFitFacts FactsAt(int monitorDpi) const {
-        const RECT work = WorkArea();
+    // What the window needs on a monitor with the work area `work`: the scale
+    // it is drawn at and its outer size.
+    struct RealScale {
+        RECT work;
+        int dpi;
+        WindowSize size;
+    };
+
+    // What it needs where its monitor has `monitorDpi`. Worked out once for
+    // each DPI a test visits, and again when the work area is another one.
+    const RealScale& RealScaleAt(int monitorDpi, const RECT& work) {
+        const auto known = realScales_.find(monitorDpi);
+        if (known != realScales_.end() && SameRect(known->second.work, work)) return known->second;
         const SIZE frame = FrameAt(monitorDpi);
-        return {
+        const WindowFitFacts facts = {
             monitorDpi,   {work.left, work.top, work.right, work.bottom}, frame.cx, frame.cy, baseDpi, panelAt96_.cx,
             panelAt96_.cy};
+        const int dpi = ChooseWindowDpi(facts);
+        const RealScale needed = {work, dpi, WindowSizeAt(facts, dpi)};
+        return realScales_[monitorDpi] = needed;
     }
 
     // The window wholly on the work area, drawn at the scale chosen for the
     // monitor's DPI, at the size that scale needs (to the pixel where the
     // program chose its rectangle, within a few where it took the suggestion).
-    void ExpectAtRealScale(int monitorDpi, int slack) const {
+    void ExpectAtRealScale(int monitorDpi, int slack) {
         SCOPED_TRACE(testing::Message() << "monitor at " << monitorDpi << " dpi");
-        const WindowFitFacts facts = FactsAt(monitorDpi);
-        const int dpi = ChooseWindowDpi(facts);
+        const RECT work = WorkArea();
+        const RealScale& needed = RealScaleAt(monitorDpi, work);
+        const int dpi = needed.dpi;
         EXPECT_EQ(viewer.scaled.dpi, dpi);
-        const WindowSize size = WindowSizeAt(facts, dpi);
+        const WindowSize size = needed.size;
         const RECT window = WindowRect();
         EXPECT_NEAR(window.right - window.left, size.width, slack);
         EXPECT_NEAR(window.bottom - window.top, size.height, slack);
-        const RECT work = WorkArea();
         EXPECT_GE(window.left, work.left);
         EXPECT_GE(window.top, work.top);
         EXPECT_LE(window.right, work.right);
@@ -195,6 +215,7 @@
 
     Layout start_;
     SIZE panelAt96_ = {};
+    std::map<int, RealScale> realScales_;  // by the monitor's DPI, as RealScaleAt worked them out
 };
 
 // Where the suggestion cannot be taken, the program works out its own
